The scheduler runs at most two transfers at a time and starts the oldest queued one first, whatever its kind. A YouTube preview, which someone wants to listen to right away, therefore waits behind every older queued download, and does not start at all while two long downloads are running. We want a queued preview to start ahead of other queued transfers, and to start even when two transfers are already running, so that three may run at once. Other transfers keep the limit of two and their oldest-first order. A fourth transfer must not start beside three running ones.

Today `_pump` enters its loop only while `m_running < maxRunning`, with `maxRunning` equal to 2, and inside the loop it walks `transfers()` from the back and takes the first entry whose state is `queued`. Walking from the back means the oldest entry wins, because the list is kept newest first. The kind of the transfer plays no part in either decision, so a `TransferKind::youtubePreview` is scheduled exactly like a large file download.

That is a poor fit for what a preview is. The other kinds produce a file to keep, and a wait in the queue is acceptable for them. A preview exists for listening, so somebody is probably looking at the screen until it starts. Two things hold it back: the limit, which closes the loop while two transfers run, and the order, which puts every older queued transfer in front of it once a place is free. Solving only one of them leaves the other wait in place, so I want to change both.

For the limit I add one extra place that only a preview can start in. `maxRunning` stays 2 for everything else, and `maxRunningWithPreview` is `maxRunning + 1`, which is 3. Raising `maxRunning` itself to 3 would be shorter, but a third ordinary download would take the new place and the preview would wait again. Pausing a running download to make room is the other possibility, but it would visibly stop something the user started, and `pause` also completes the save as cancelled, so I rule it out.

For the order, the choice moves into a helper, `nextToStart`, which takes the list and the number of running transfers. It still walks from the oldest entry. It returns the first queued preview as soon as it meets one, and meanwhile remembers the oldest queued transfer of any other kind. That remembered transfer is returned only when fewer than `maxRunning` transfers run. `_pump` then loops for as long as the helper returns something, so the limit and the order are decided in one place, and the steps that mark a transfer `preparing` and increment `m_running` remain as they are.

Take a list, newest first, of a queued preview P, a queued download C, and two running downloads B and A, with `m_running` at 2. Under the present lines the loop condition is false and nothing starts. Under the new lines the helper returns P, `m_running` becomes 3, and the next call returns an empty pointer because 3 is not below `maxRunningWithPreview`. C stays queued. With only B running, `m_running` is 1: today C starts and P waits, whereas the new lines start P, after which `m_running` is 2 and C has to wait.

The count does not distinguish kinds, and I accept what follows from that. A running preview still occupies one of the places an ordinary transfer is measured against, as it does now, so a download waits while one download and one preview run. Up to three previews can run together if nothing else does. Several previews in a row can also hold back an older download, but each of them is something the user asks to hear, and probably a short transfer. Counting previews separately would need either another member in the class or a scan for running states, which is more than this need justifies.

Callers see one difference: `running()` returns `m_running`, so it can now be 3. The comment at the top of the file promises at most two transfers, oldest first, and has to describe the preview's exception. When no preview is queued the helper gives the same choice as the present loop, so ordinary saves start in the same order and under the same limit.

A test should hold two plain downloads open, queue a third one and then a preview, and check that the preview leaves `queued` while the third download stays in it. It should also check that a second preview waits while three transfers run, and that with one place free a newer preview starts before an older queued download. A final case with plain downloads alone should pin the limit of two and the oldest-first order.

@@ -1,5 +1,5 @@
 // The scheduler: at most two transfers at a time, oldest queued first, each through the pipeline
-// of its kind; pause, resume and cancel.
+// of its kind; a preview goes ahead of the others and may run as a third; pause, resume and cancel.
 
 #include "core/api_exception.h"
 #include "core/files.h"
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int maxRunning = 2;
+// Someone waits to hear a preview: it may start beside `maxRunning` others, however long they take.
+constexpr int maxRunningWithPreview = maxRunning + 1;
 
 bool isActive(TransferState s)
 {
@@ -54,6 +56,27 @@
     if (!QFileInfo::exists(path) && again.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return path;
     return DownloadFolder::reservePath(QFileInfo(path).fileName());
+}
+
+// The transfer to start while `running` others run: the oldest queued preview, else the oldest
+// queued transfer of another kind; none when nothing is queued that has room to run.
+Transfer::Ptr nextToStart(const QList<Transfer::Ptr> &newestFirst, int running)
+{
+    if (running >= maxRunningWithPreview)
+        return {};
+    Transfer::Ptr oldestOther;
+    for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it) {
+        const Transfer::Ptr &t = *it;
+        if (t->state != TransferState::queued)
+            continue;
+        if (t->kind == TransferKind::youtubePreview)
+            return t;
+        if (!oldestOther)
+            oldestOther = t;
+    }
+    if (running >= maxRunning)
+        return {}; // the place left is a preview's
+    return oldestOther;
 }
 
 } // namespace
@@ -102,16 +125,7 @@
 
 void DownloadService::_pump()
 {
-    while (m_running < maxRunning) {
-        Transfer::Ptr next;
-        for (auto it = transfers().crbegin(); it != transfers().crend(); ++it) {
-            if ((*it)->state == TransferState::queued) {
-                next = *it;
-                break;
-            }
-        }
-        if (!next)
-            break;
+    while (const Transfer::Ptr next = nextToStart(transfers(), m_running)) {
         next->state = TransferState::preparing;
         ++m_running;
         Async::spawn([](DownloadService *self, Transfer::Ptr t) -> QCoro::Task<> {
